The AVX2 path of the bicubic and B-spline warps serves only one-channel float sources. A float image with two, three or four channels, or a double image given to the bicubic warp, goes through the scalar loop pixel by pixel and channel by channel, even on a processor that has AVX2. Colour plates are ordinary input for these warps, so please let float and double sources of one to four channels use AVX2 as well. The results must stay the same to the bit as the scalar loop's, including at the borders, and one-channel float sources must keep their present speed.

The decision whether a warp runs vectorised is made once per call, in bicubicAvx2Takes. Its condition contains nc == 1, and cubicRows calls it only under if constexpr (std::is_same<S, float>::value). So a three-channel float source fails the channel test, and a double source never reaches the test at all. Both end in warp.pixels for every row, whatever the processor offers.

In warp.pixels the innermost work sits under a loop over k from 0 to nc - 1. For each channel it builds the four column sums again from the same weights and the same tap positions, with only the offset k changing. That repetition is the natural thing to vectorise: the channels of one pixel lie next to each other in memory and share every weight, so a vector with one lane per channel does the whole k loop at once.

The other candidate is to extend the gather approach: run gatheredBlock once per channel with the base pointer moved by k, then interleave the results. I decide against it. It costs sixteen gathers per channel for every eight pixels, and the interleave needs a different shuffle for two, three and four channels. Loading a whole pixel per tap needs no gather and no shuffle, and one routine serves every channel count up to four.

I do not want to touch how one-channel float sources are sampled. They already have two specialised blocks: loadedBlock when all taps lie inside the source, and gatheredBlock otherwise. I move the choice between them into a small function, planeBlock, with the same interior test. The row loop then asks only whether the source is one-channel float, and everything else goes to the new channelBlock. The extra cost for one-channel float is one comparison of w.nc per block of eight.

Double sources need care, because the scalar code declares its sums as decltype(wy[0] * rows[0][0]). For a float weight and a double sample that type is double, and the result becomes a float only at the final static_cast. Converting the samples to float first would be simpler, but it would round at a different point and change results. So the lane arithmetic depends on the sample type: __m128 for float, __m256d for double, with a single conversion to float at the store. I put this in a small template, ChannelLanes, with one specialisation per type, so that channelBlock is written once.

The order of operations matters as much as the type. The scalar loop sums down each column of taps and then adds across in pairs. channelBlock does the same: it starts from the product of the first row, adds rows two to four in turn, multiplies each column sum by its x weight, and adds the first pair, the second pair and then the two pair sums. The comment in pixels attributes this order to horizontal adds. That does not describe every block, so I reword it.

With two or three channels, a plain four-lane load could read past the end of the last pixel in the buffer, and a plain store would overwrite the neighbouring output pixel or run past the row. I use masked loads and stores instead. The mask comes from comparing nc with 0, 1, 2, 3. For nc equal to 3 the lanes 0, 1 and 2 are set and lane 3 is clear, so exactly three samples are read per tap and three floats are written per pixel. For double samples the same mask is sign-extended to 64-bit lanes for the load, and the narrow form is used for the float store.

At the border, channelBlock takes its taps from taps8, which already accepts the last valid index and a step. I pass nc as the step for columns and the row length in samples as the step for rows. Since every tap is looked up through its own offset, a repeated edge tap is simply the same offset twice. No separate interior variant is needed, because each tap is its own load either way.

The row loop counts output in floats, so its pointer arithmetic has to include the channel count. Take a destination row 11 pixels wide starting at x = 0 with three channels. The first block covers pixels 0 to 7 and moves out by 24 floats. At x = 8 the block would pass x1 = 11, so x becomes 3 and out must go back by (8 + 8 - 11) * 3 = 15 floats, to offset 9, which is where pixel 3 starts. The present out -= x + 8 - x1 would go back only 5, which is right for one channel and wrong for any other count.

For the gate, consider a 640 by 480 rgb float source with rows 7680 bytes apart. Today it is rejected because nc is 3. With the new condition the stride is a whole number of samples, 1920 per row, and 1920 * 480 = 921600 is far below the limit of 2^29, so it is taken. A rgba double source of the same size has rows of 20480 bytes, or 2560 samples, and 2560 * 480 = 1228800 passes too. The division has to use sizeof(S) rather than sizeof(float), otherwise the offsets for double would be in the wrong unit.

I also add the condition that sb.w * nc stays below the same limit. For rows that do not overlap it follows from the stride test, but a borrowed one-row buffer can carry any stride, and the column offsets are now scaled by nc in 32-bit lanes. Sources with more than four channels, destinations narrower than eight pixels and strides that are not a whole number of samples continue on the plain loop, as does a block with a position beyond ±1e9 or NaN. That last fallback already calls w.pixels with the same out pointer, so it needs no change.

The B-spline warp benefits without extra work. Its prefilter hands over a FLOAT image with the source's channels, so its sampling step always sees float samples, whatever type the caller supplied. The affine solver also calls _bsplineRows directly with its own channel count and goes through the same gate. The public comment on _bicubicRows promises that one-channel float sources take the AVX2 loop with identical bits, and that stays true.

One-channel double sources also go through channelBlock, using a single lane. They probably gain the least, because only the positions and weights are computed eight at a time while the taps are still read one by one. I still send them that way, since it keeps the rule for what is vectorised simple: float or double, one to four channels. A dedicated four-taps-per-load version for double would be a further routine to keep in step with the others, and I do not think it earns its place now.

Tests should pin exact equality rather than closeness. The width condition gives an easy reference: a destination narrower than eight pixels always uses the plain loop, and positions are formed from the global x, so the same row can be rendered once whole and once in strips of up to seven pixels and compared bit by bit. I would do this for float and double with one to five channels, with widths such as 8, 11 and 16, and with a matrix that rotates and pushes part of the destination beyond the source edge. A guard value after the last output float of a row with two and with three channels would show that the masked store stays in bounds.

@@ -103,7 +103,7 @@
             }
             for (int k = 0; k < nc; ++k) {
                 // Down each column of taps, then across in pairs: the order
-                // the vector loop's horizontal adds give.
+                // in which every block of the vector loop adds.
                 decltype(wy[0] * rows[0][0]) down[4];
                 for (int i = 0; i < 4; ++i) {
                     down[i] = wy[0] * rows[0][col[i] + k];
@@ -127,13 +127,15 @@
     return present;
 }
 
-// The vector loop takes one-channel float sources whose rows are whole
-// floats apart and whose offsets, and the positions around them, fit 32-bit
-// lanes; anything else stays on the plain loop.
+// The vector loop takes sources of one to four channels, float or double,
+// whose rows are whole samples apart and whose offsets, and the positions
+// around them, fit 32-bit lanes; anything else stays on the plain loop.
+template <class S>
 bool bicubicAvx2Takes(const GenRect<int>& sb, int64_t srcStride, int nc, const GenRect<int>& db) {
     const int64_t limit = int64_t(1) << 29;
-    return avx2Present() && nc == 1 && db.w >= 8 && srcStride % int64_t(sizeof(float)) == 0 &&
-           srcStride > 0 && srcStride / int64_t(sizeof(float)) * sb.h < limit &&
+    const int64_t sample = sizeof(S);
+    return avx2Present() && nc >= 1 && nc <= 4 && db.w >= 8 && srcStride % sample == 0 &&
+           srcStride > 0 && srcStride / sample * sb.h < limit && int64_t(sb.w) * nc < limit &&
            std::abs(int64_t(sb.x)) < limit && std::abs(int64_t(sb.y)) < limit &&
            std::abs(int64_t(db.x)) < limit && std::abs(int64_t(db.x) + db.w) < limit;
 }
@@ -164,6 +166,41 @@
     return _mm256_set1_ps(v);
 }
 
+// The channels of one pixel, a lane each, in the arithmetic the plain loop
+// does on samples of type S: float for float, double for double, rounded to
+// float only when stored. Loads and stores touch the first nc lanes alone.
+template <class S> struct ChannelLanes;
+
+template <> struct ChannelLanes<float> {
+    using Vector = __m128;
+    __m128i mask;
+
+    TAVRIX_AVX2 explicit ChannelLanes(int nc)
+        : mask(_mm_cmpgt_epi32(_mm_set1_epi32(nc), _mm_setr_epi32(0, 1, 2, 3))) {}
+    TAVRIX_AVX2 Vector load(const float* p) const { return _mm_maskload_ps(p, mask); }
+    TAVRIX_AVX2 void store(float* p, Vector v) const { _mm_maskstore_ps(p, mask, v); }
+    TAVRIX_AVX2 static Vector broadcast(float v) { return _mm_set1_ps(v); }
+    TAVRIX_AVX2 static Vector mul(Vector a, Vector b) { return _mm_mul_ps(a, b); }
+    TAVRIX_AVX2 static Vector add(Vector a, Vector b) { return _mm_add_ps(a, b); }
+};
+
+template <> struct ChannelLanes<double> {
+    using Vector = __m256d;
+    __m128i mask;
+    __m256i wideMask;
+
+    TAVRIX_AVX2 explicit ChannelLanes(int nc)
+        : mask(_mm_cmpgt_epi32(_mm_set1_epi32(nc), _mm_setr_epi32(0, 1, 2, 3))),
+          wideMask(_mm256_cvtepi32_epi64(mask)) {}
+    TAVRIX_AVX2 Vector load(const double* p) const { return _mm256_maskload_pd(p, wideMask); }
+    TAVRIX_AVX2 void store(float* p, Vector v) const {
+        _mm_maskstore_ps(p, mask, _mm256_cvtpd_ps(v));
+    }
+    TAVRIX_AVX2 static Vector broadcast(float v) { return _mm256_set1_pd(v); }
+    TAVRIX_AVX2 static Vector mul(Vector a, Vector b) { return _mm256_mul_pd(a, b); }
+    TAVRIX_AVX2 static Vector add(Vector a, Vector b) { return _mm256_add_pd(a, b); }
+};
+
 TAVRIX_AVX2 inline void weights8(Keys /*kernel*/, __m256 t, __m256 (&w)[4]) {
     w[0] = mul(add(mul(add(mul(broadcast(-0.5f), t), broadcast(1.0f)), t), broadcast(-0.5f)), t);
     w[1] = add(mul(mul(add(mul(broadcast(1.5f), t), broadcast(-2.5f)), t), t), broadcast(1.0f));
@@ -198,7 +235,8 @@
 }
 
 // value = (wx0 s0 + wx1 s1) + (wx2 s2 + wx3 s3), with s_i the column sums
-// down the four rows, for eight pixels whose taps may repeat the edge.
+// down the four rows, for eight one-channel pixels whose taps may repeat the
+// edge.
 TAVRIX_AVX2 inline __m256 gatheredBlock(const float* base, int rowFloats, int64_t lastCol,
                                         int64_t lastRow, __m256i ix, __m256i iy,
                                         const __m256 (&wx)[4], const __m256 (&wy)[4]) {
@@ -217,9 +255,10 @@
                add(mul(wx[2], down[2]), mul(wx[3], down[3])));
 }
 
-// The same for eight pixels whose 4 x 4 taps lie inside the source: each
-// tap row is four floats in a row, so one load takes it where the gathers
-// took one float a lane. The weights are turned to four per pixel first.
+// The same for eight one-channel pixels whose 4 x 4 taps lie inside the
+// source: each tap row is four floats in a row, so one load takes it where
+// the gathers took one float a lane. The weights are turned to four per
+// pixel first.
 TAVRIX_AVX2 inline __m256 loadedBlock(const float* base, int rowFloats, __m256i ix, __m256i iy,
                                       const __m256 (&wx)[4], const __m256 (&wy)[4]) {
     alignas(32) int first[8];
@@ -256,11 +295,57 @@
     return _mm256_set_m128(result[1], result[0]);
 }
 
-// Eight pixels a step, each lane doing the plain loop's float operations in
-// the same order, so every sample comes out the same to the bit. A block
+// Eight pixels of a one-channel float source, by whichever of the two fits.
+TAVRIX_AVX2 inline __m256 planeBlock(const float* base, int rowFloats, int64_t lastCol,
+                                     int64_t lastRow, __m256i ix, __m256i iy,
+                                     const __m256 (&wx)[4], const __m256 (&wy)[4]) {
+    const __m256i interior = _mm256_and_si256(inner8(ix, int(lastCol)), inner8(iy, int(lastRow)));
+    if (_mm256_movemask_epi8(interior) == -1)
+        return loadedBlock(base, rowFloats, ix, iy, wx, wy);
+    return gatheredBlock(base, rowFloats, lastCol, lastRow, ix, iy, wx, wy);
+}
+
+// Eight pixels of nc interleaved channels into out (nc floats each): one
+// pixel at a time, each tap a load of all its channels. The taps are clamped
+// one by one, so the edge and the interior take the same path.
+template <class S>
+TAVRIX_AVX2 inline void channelBlock(const S* base, int rowSamples, int nc, int64_t lastCol,
+                                     int64_t lastRow, __m256i ix, __m256i iy,
+                                     const __m256 (&wx)[4], const __m256 (&wy)[4], float* out) {
+    using Lanes = ChannelLanes<S>;
+    __m256i colTap[4], rowTap[4];
+    taps8(ix, int(lastCol), nc, colTap);
+    taps8(iy, int(lastRow), rowSamples, rowTap);
+    alignas(32) int col[4][8], row[4][8];
+    alignas(32) float x[4][8], y[4][8];
+    for (int i = 0; i < 4; ++i) {
+        _mm256_store_si256(reinterpret_cast<__m256i*>(col[i]), colTap[i]);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(row[i]), rowTap[i]);
+        _mm256_store_ps(x[i], wx[i]);
+        _mm256_store_ps(y[i], wy[i]);
+    }
+    const Lanes lanes(nc);
+    for (int p = 0; p < 8; ++p, out += nc) {
+        typename Lanes::Vector weight[4], product[4];
+        for (int j = 0; j < 4; ++j)
+            weight[j] = Lanes::broadcast(y[j][p]);
+        for (int i = 0; i < 4; ++i) {
+            const S* t = base + col[i][p];
+            typename Lanes::Vector down = Lanes::mul(weight[0], lanes.load(t + row[0][p]));
+            for (int j = 1; j < 4; ++j)
+                down = Lanes::add(down, Lanes::mul(weight[j], lanes.load(t + row[j][p])));
+            product[i] = Lanes::mul(Lanes::broadcast(x[i][p]), down);
+        }
+        lanes.store(out, Lanes::add(Lanes::add(product[0], product[1]),
+                                    Lanes::add(product[2], product[3])));
+    }
+}
+
+// Eight pixels a step, each lane doing the plain loop's operations in the
+// same order, so every sample comes out the same to the bit. A block
 // with a position beyond ±1e9 (or NaN) goes through the plain loop.
-template <class K>
-TAVRIX_AVX2 void cubicRowAvx2(const CubicWarp<float, K>& w, int y, int x0, int x1, float* out) {
+template <class S, class K>
+TAVRIX_AVX2 void cubicRowAvx2(const CubicWarp<S, K>& w, int y, int x0, int x1, float* out) {
     const float cy = static_cast<float>(y) + 0.5f;
     const __m256 bcy = _mm256_set1_ps(w.b * cy);
     const __m256 ecy = _mm256_set1_ps(w.e * cy);
@@ -269,13 +354,13 @@
     const __m256 half = _mm256_set1_ps(0.5f);
     const __m256 low = _mm256_set1_ps(-1e9f), high = _mm256_set1_ps(1e9f);
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const int rowFloats = int(w.srcStride / int64_t(sizeof(float)));
-    const float* base = reinterpret_cast<const float*>(w.src);
+    const int rowSamples = int(w.srcStride / int64_t(sizeof(S)));
+    const S* base = reinterpret_cast<const S*>(w.src);
     // The last block ends at x1, overlapping the one before: its pixels come
     // out the same either time.
-    for (int x = x0; x < x1; x += 8, out += 8) {
+    for (int x = x0; x < x1; x += 8, out += 8 * w.nc) {
         if (x + 8 > x1) {
-            out -= x + 8 - x1;
+            out -= (x + 8 - x1) * w.nc;
             x = x1 - 8;
         }
         const __m256 cx =
@@ -297,13 +382,14 @@
         __m256 wx[4], wy[4];
         weights8(K(), fx, wx);
         weights8(K(), fy, wy);
-        const __m256i interior =
-            _mm256_and_si256(inner8(ix, int(w.lastCol)), inner8(iy, int(w.lastRow)));
-        if (_mm256_movemask_epi8(interior) == -1)
-            _mm256_storeu_ps(out, loadedBlock(base, rowFloats, ix, iy, wx, wy));
-        else
-            _mm256_storeu_ps(out,
-                             gatheredBlock(base, rowFloats, w.lastCol, w.lastRow, ix, iy, wx, wy));
+        if constexpr (std::is_same<S, float>::value) {
+            if (w.nc == 1) {
+                _mm256_storeu_ps(
+                    out, planeBlock(base, rowSamples, w.lastCol, w.lastRow, ix, iy, wx, wy));
+                continue;
+            }
+        }
+        channelBlock(base, rowSamples, w.nc, w.lastCol, w.lastRow, ix, iy, wx, wy, out);
     }
 }
 
@@ -312,18 +398,13 @@
 void cubicRows(const unsigned char* src, const GenRect<int>& sb, int64_t srcStride, int nc,
                const GenRect<int>& db, unsigned char* dst, int64_t dstStride, const float (&m)[6]) {
     const CubicWarp<S, K> warp(src, sb, srcStride, nc, m);
-    bool vector = false;
-    if constexpr (std::is_same<S, float>::value)
-        vector = bicubicAvx2Takes(sb, srcStride, nc, db);
+    const bool vector = bicubicAvx2Takes<S>(sb, srcStride, nc, db);
     for (int y = db.y; y < db.y + db.h; ++y, dst += dstStride) {
         float* out = reinterpret_cast<float*>(dst);
-        if constexpr (std::is_same<S, float>::value) {
-            if (vector) {
-                cubicRowAvx2(warp, y, db.x, db.x + db.w, out);
-                continue;
-            }
-        }
-        warp.pixels(y, db.x, db.x + db.w, out);
+        if (vector)
+            cubicRowAvx2(warp, y, db.x, db.x + db.w, out);
+        else
+            warp.pixels(y, db.x, db.x + db.w, out);
     }
 }
 
